The Traffic Log window has a filter box that narrows the view to the entries holding its text, but the window's test never types into it. The filter could break without a failing check. Extend the test so that it filters by direction, routine and bytes, in either letter case, and tries a text that no entry holds. It should also cover the filter in the hex view and traffic that arrives while a filter is set. Emptying the box must bring the whole log back, and filtering must not remove entries from the ring. The existing checks stay as they are.

The test looks up the text view, the count label, the two check boxes and the ring size spin box, and then drives those controls. It reads the log as a list of lines after a version exchange and again after switching to hex. No filter box is looked up, so the view is always the complete ring. The main program declares a QLineEdit for the filter in Trafficlog and describes it as showing only the entries that hold its text, so a part of the window that operators use has no coverage here.

The cases belong inside the existing run and not in a second one. The run already has a board, an open window and four known entries on screen, which is what a filter check needs. A separate case would repeat that setup to reach the same four lines. The constraint is that each filter step has to leave the box empty again, because the checks that follow it count lines in an unfiltered view.

The first question is how to find the box. I do not know its object name, and guessing one would give a null pointer. A QSpinBox contains a QLineEdit of its own, so taking the first line edit below the window could pick the editor of ringSize. I therefore go through the line edits and take the one whose parent is not ringSize. The test then verifies that it found one and that it starts empty.

The text should arrive as an operator enters it. I select what is in the box, press Delete and send key clicks, so the box sees real key events. Setting the text from code would emit textChanged but not textEdited, and the test would then depend on which signal the window uses. Sending Delete first also means that an empty wanted text clears the box, so one helper covers both setting and clearing.

The expected view could be written out by hand, but that is fragile. With "rx" it is tempting to expect exactly the two received entries, yet the match ignores case and also looks at the bytes, so a sent packet that happened to contain those letters would count as well. The program declares trafficMatches for this decision. I apply it to each ring entry and pick the corresponding lines out of the unfiltered log, so the test follows the documented rule without assuming the contents of the board's version text.

An expectation computed that way could agree with a broken view if both came out empty. It cannot here: splitting an empty text gives a list with one empty string, while an expectation with no matches is a list with no elements, so the comparison fails. The "R02" case gets an independent check too. The first line is the "&" handshake, which does not hold the command code, so it must be absent from the filtered view.

For a concrete example, take the four lines of the first version exchange. Today the test goes straight from them to the hex click, and a filter that ignored its text would pass unnoticed. With the new lines, "DOCOMAX" must leave all four lines on screen, because every entry belongs to the docomax routine and case does not matter. "R02" must leave fewer, without the line at 0.000, and "no such bytes" must leave the text empty. After each of the three matching filters the ring must still hold 4 entries, which separates hiding an entry from dropping it.

The hex view needs its own check because each entry takes two lines there. A filter applied line by line would separate an entry from its hex form, or lose the hex form altogether. The helper that builds the expectation divides the number of lines by the ring size, which gives one line per entry in the plain view and two in the hex view. The eight hex lines already read by the test therefore serve as the unfiltered reference, and a kept entry has to appear with both of its lines.

Arriving traffic is probably handled separately from a change of the filter, since refresh is declared as showing what the ring took since the last look. A window could filter correctly when it rebuilds and still append new entries unfiltered. To cover that, I set "R02" first, run another exchange, call refresh and remember what is shown. After that I empty the box and compare the remembered lines with the matching ones from the full view.

The position of that step matters. Another exchange before the save would change the number of dropped entries, and the saved file's comment depends on it. After the clear the log is empty and the count reads "0 entries", so a fresh exchange disturbs nothing. The ring size is still 3 at that point, so I raise it to 10. All four entries then fit, and the step tests filtering alone, not filtering mixed with dropping. It also means that the window closes with entries in the ring, which gives the comment about the ring keeping nothing more to prove.

A change of the filter may reach the screen at once or slightly later, and the window's declaration does not settle which. The comparisons after typing therefore use QTRY_COMPARE, as the first check on arriving entries already does. The one exception is the view remembered after refresh, which has to be read before the filter is emptied. By then an entire exchange has pumped events, so I expect the filter to be in force.

I leave the count label alone while a filter is set, because nothing I know of fixes its wording in that state, and an invented text would make the test wrong. The two places that split the text into lines now share a helper with the new checks, and it performs the same split, so the comparisons with the first line and with 8 hex lines keep their meaning. The only new include is QLineEdit, because the test now calls its members.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,33 @@
 class TestTrafficlog : public QObject
 {
     Q_OBJECT
+
+    // The log as it is on the screen, line by line.
+    static QStringList shownLines(const QPlainTextEdit *text)
+    {
+        return text->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // Out of `lines`, the whole log unfiltered, those of the entries that hold
+    // `wanted`: one line an entry, or two in the hex view.
+    static QStringList matchingLines(const TrafficRing &ring, const QStringList &lines, const QString &wanted)
+    {
+        const int perEntry = int(lines.size()) / ring.size();
+        QStringList kept;
+        for (int i = 0; i < ring.size(); ++i) {
+            if (trafficMatches(ring.at(i), wanted))
+                kept << lines.mid(i * perEntry, perEntry);
+        }
+        return kept;
+    }
+
+    // Replaces the filter's text as the operator does; empty shows all again.
+    static void typeFilter(QLineEdit *filter, const QString &wanted)
+    {
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, wanted);
+    }
 
 private slots:
     void oneRun()
@@ -50,12 +78,21 @@
         auto *hex = window->findChild<QCheckBox *>(QStringLiteral("hexView"));
         auto *pause = window->findChild<QCheckBox *>(QStringLiteral("pauseLog"));
         auto *ringSize = window->findChild<QSpinBox *>(QStringLiteral("ringSize"));
+        // The spin box holds a line edit of its own; the filter is the other.
+        QLineEdit *filter = nullptr;
+        const auto edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (edit->parent() != ringSize)
+                filter = edit;
+        }
+        QVERIFY(filter);
+        QCOMPARE(filter->text(), QString());
 
         // Entries come to the screen by themselves, after the exchange; the
         // log starts with the window, not before it.
         version();
         QTRY_COMPARE(text->document()->blockCount(), 4);
-        QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+        QStringList lines = shownLines(text);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("     0.000 TX docomax          &")));
         QCOMPARE(count->text(), QStringLiteral("4 entries"));
         // Screen readers: the count reads as its value, the others by caption.
@@ -64,10 +101,29 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(ringSize)->text(QAccessible::Name),
                  QStringLiteral("Entries kept:"));
 
+        // The filter takes the direction, the routine or the bytes, in any
+        // case; it hides entries and leaves the ring alone.
+        const TrafficRing &ring = velmcon.traffic().ring();
+        for (const QString &wanted : {QStringLiteral("rx"), QStringLiteral("DOCOMAX"), QStringLiteral("R02")}) {
+            typeFilter(filter, wanted);
+            QTRY_COMPARE(shownLines(text), matchingLines(ring, lines, wanted));
+            QCOMPARE(ring.size(), 4);
+        }
+        QVERIFY(!shownLines(text).contains(lines.at(0)));
+        typeFilter(filter, QStringLiteral("no such bytes"));
+        QTRY_COMPARE(text->toPlainText(), QString());
+        typeFilter(filter, QString());
+        QTRY_COMPARE(shownLines(text), lines);
+
         hex->click();
-        lines = text->toPlainText().split(QLatin1Char('\n'));
+        lines = shownLines(text);
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.at(1).trimmed(), QStringLiteral("26"));
+        // An entry the filter keeps has both of its lines.
+        typeFilter(filter, QStringLiteral("R02"));
+        QTRY_COMPARE(shownLines(text), matchingLines(ring, lines, QStringLiteral("R02")));
+        typeFilter(filter, QString());
+        QTRY_COMPARE(shownLines(text), lines);
 
         // Paused: exchanges run, nothing is added, and nothing observes the link.
         pause->click();
@@ -101,6 +157,16 @@
         QCOMPARE(text->toPlainText(), QString());
         QCOMPARE(count->text(), QStringLiteral("0 entries"));
 
+        // Entries that come while a filter is set are filtered too.
+        ringSize->setValue(10);
+        typeFilter(filter, QStringLiteral("R02"));
+        version();
+        window->refresh();
+        const QStringList arrived = shownLines(text);
+        typeFilter(filter, QString());
+        QTRY_COMPARE(text->document()->blockCount(), 4);
+        QCOMPARE(arrived, matchingLines(ring, shownLines(text), QStringLiteral("R02")));
+
         // Closed: nothing watches the link, and the ring keeps nothing.
         window->close();
         QVERIFY(!link.observer());
